When `--find` answers "none" for a screenshot, or picks the wrong spot, there is no way to learn why: the clusters the finder weighed and the limit that ruled each one out are lost. Tuning the colours and limits is therefore guesswork. Please add `--explain PICTURE.ppm [MARKED.ppm]`. It should print the flash strength, then each sizeable cluster with its place, size, eye pixels, box and verdict, and a count of the specks below that. If a second path is given, the picture is saved there with those clusters framed. What `--find` and the hunt see must not change.

`Find` takes a picture and returns one `Target`, so everything it learns on the way is thrown away. It estimates the flash, counts the eye pixels, builds a vector of `Cluster` values and then passes over the unsuitable ones with bare `continue` statements. The `--find` mode can only print that final answer, which for a miss is "none" or "tinted". Somebody who tunes `MinimumBall` or the colour tests has to work out by hand which condition was responsible.

The information itself is already computed. Each `Cluster` carries its pixel count, its box and an `Eyes` count, and the two selection lines compare the count and the box with fixed limits. What is missing is a way to get at the clusters and at the name of the limit that failed. The need is thus for a different structure and a report on top of it, and the recognition needs no new measurement.

The most direct route would be to put print statements behind a flag inside `Find`. I decide against it, because the hunt calls the same function on every screen it grabs to look for a ball, and the selection loop would then mix choosing with reporting. A separate copy of the rules for the report would be worse: the copy would drift from the real limits, and an explanation that disagrees with the finder is more harmful than none.

So I split the function into three steps that both users share. `Gather` removes the flash and returns a `Survey` with the flash strength, the eye count, a tinted mark and the clusters. `FaultOf` names the limit that a cluster breaks, or returns null for a ball. `Choose` picks one ball among the clusters, with or without a point to follow. `Find` keeps its signature and becomes a short composition of these steps.

The order of the checks in `FaultOf` matters for more than the wording. The cursor pixels join a cluster but are not counted, so a cluster made only of cursor pixels has a `Count` of 0 and keeps its initial box of `MinX` at `1 << 30` and `MaxX` at -1. Multiplying such a box by 4 would overflow an `int`. The present condition is safe because it tests `c.Count < MinimumBall` first and short-circuits, and `FaultOf` tests the count first for the same reason.

Take a roundish cluster of 240 pixels in a box of 18 by 17. Today 240 is below 250, the loop continues, and if nothing else qualifies `--find` prints "none". With `--explain` the same cluster appears as "size 240" with "box 18x17" and the verdict "small", which tells the reader at once that the ball is only just too far away and that the colours are fine.

A second example is a shaded patch of 3000 pixels in a box of 120 by 80. It passes the count and the shape limits, but 3000 times 10 is 30000, while 120 times 80 times 4 is 38400, so the present code drops it silently. The new verdict is "sparse". A cluster that breaks several limits gets the name of the first one tested, which is enough to know where to start.

When several clusters qualify, the report must show the same choice as `--find`. Without a point to follow, the loop replaces `best` only for a strictly larger `Count`, so the first of two equal clusters wins. I want the list sorted with the biggest first, and an unstable sort could swap two equal clusters and so change the winner. `std::stable_sort` keeps their order, and `Choose` then marks the same cluster as "taken". Any other valid ball is reported as "another ball".

A screenshot probably contains many tiny clusters of matching colour, and a line for each would bury the useful ones. I list clusters from a fifth of `MinimumBall` upwards, which is 50 pixels, and only count those below as specks. That leaves room for near misses such as the 240-pixel example. Clusters with a `Count` of 0 are left out of the speck count, since they hold nothing but the cursor.

The tinted case has two causes, and the report should distinguish them. A flash above 0.8 makes `Gather` return before any pixel is classified, so an eye count printed there would be a misleading zero. More than 6000 eye pixels also gives up, but then the number is exactly what the reader wants. The first line therefore omits the eye count when the flash alone was decisive, and prints it otherwise. No clusters exist in either case, so no list follows.

Numbers relative to the centre are awkward to match with a picture by eye, which is why the optional second path is worth having. `WritePpm` writes the same P6 format with a maximum of 255 that `ReadPpm` accepts. `Frame` draws two pixels outside the box, clamped to the picture, so that a frame does not cover its own cluster. The taken cluster is framed in green and the others in magenta. The drawing happens after `Gather` has read the picture, so it cannot influence the result.

A marked file that cannot be written gives a message on stderr and exit code 2, the same code as the other failures in `main`. `WritePpm` also checks the result of `fclose`, because buffered data may fail to reach the disk only at that point. A screenshot in which nothing is found still exits with 0, as `--find` does, because the explanation itself has succeeded.

In `main` the new mode accepts three or four arguments, and its check has to come before the general argument check. A call with four arguments would otherwise be taken for a hunt with "--explain" as the number of seconds. The usage message and the comment at the top both gain the new form. The output of `--find` stays as it is, since scripts probably read it.

A test should pin down that `--find` gives the same place and size for a picture as the "taken" entry of `--explain`, and that "none" corresponds to a report without such an entry. Synthetic pictures with a filled grey square just below and just above 250 pixels would cover the "small" limit, and two equal squares would cover the tie. A uniformly red picture should report a flash and "tinted" without an eye count. It is also worth reading a marked file back with `--find`, to confirm that the format round-trips.

@@ -7,6 +7,10 @@
 //                                             (exit 0) or SECONDS have passed (exit 1); after
 //                                             KILLS kills (default 1) it seeks enemy fire
 //   e2e_hunt_enemy --find PICTURE.ppm          prints what the finder sees in a screenshot
+//   e2e_hunt_enemy --explain PICTURE.ppm [MARKED.ppm]
+//                                             prints the clusters of enemy colour the finder
+//                                             weighs in a screenshot and its verdict on each;
+//                                             MARKED.ppm gets the picture with them framed
 //   e2e_hunt_enemy --look DX DY                turns the view by so many mouse counts
 //
 // With KORVID_E2E_PAD naming the game's test-pad FIFO, the hands are a game controller instead:
@@ -71,14 +75,24 @@
   double SumX = 0, SumY = 0;
   int Count = 0, Eyes = 0;
   int MinX = 1 << 30, MinY = 1 << 30, MaxX = -1, MaxY = -1;
+
+  int Width() const { return MaxX - MinX + 1; }
+  int Height() const { return MaxY - MinY + 1; }
 };
 
 constexpr int MinimumBall = 250;
-
-// Clusters of enemy-coloured pixels; with `near` (x and y relative to the centre, and the size
-// last seen), the one closest to that point is taken, so that a moving target is followed
-// rather than swapped.
-Target Find(const Picture& picture, const double* near) {
+constexpr int SmallestListed = MinimumBall / 5;  // what --explain still gives a line of its own
+
+// What the colours of a picture come to, before any cluster is taken for an enemy.
+struct Survey {
+  double Flash = 0;     // strength of the red hit flash
+  int Eyes = 0;         // pixels of the eye's colour; not counted when the flash is too strong
+  bool Tinted = false;  // too red to tell: no clusters were gathered
+  std::vector<Cluster> Clusters;
+};
+
+// Takes the flash out of the picture and gathers the enemy-coloured pixels into clusters.
+Survey Gather(const Picture& picture) {
   const int width = picture.Width, height = picture.Height;
   const int cx = width / 2, cy = height / 2;
   const int top = 45, bottom = height - 130, left = 24, right = width - 24;
@@ -90,7 +104,10 @@
     for (int x = left; x < right; x += 3) reds.push_back(static_cast<int>(picture.Pixels[y * width + x] >> 16));
   std::nth_element(reds.begin(), reds.begin() + reds.size() / 1000, reds.end());
   const double flash = std::clamp((reds[reds.size() / 1000] - 25) / 230.0, 0.0, 0.9);
-  if (flash > 0.8) return {Target::Tinted};
+  Survey survey;
+  survey.Flash = flash;
+  survey.Tinted = flash > 0.8;
+  if (survey.Tinted) return survey;
   const double keep = 1.0 - flash;
 
   // 0 nothing, 1 body, 2 eye, 3 the aiming cursor: it joins what lies across it but counts for
@@ -118,9 +135,10 @@
       }
     }
   }
-  if (eyes > 6000) return {Target::Tinted};  // more red than any enemy: the flash misjudged
-
-  std::vector<Cluster> clusters;
+  survey.Eyes = eyes;
+  survey.Tinted = eyes > 6000;  // more red than any enemy: the flash misjudged
+  if (survey.Tinted) return survey;
+
   std::vector<std::pair<int, unsigned char>> todo;
   for (int start = 0; start < width * height; ++start) {
     if (!kind[start]) continue;
@@ -150,21 +168,35 @@
       c.MinY = std::min(c.MinY, y);
       c.MaxY = std::max(c.MaxY, y);
     }
-    clusters.push_back(c);
-  }
-
-  // A ball is roundish and fills its box; thin lines and big shaded areas are not enemies.
-  // Only balls within some 5000 units are taken (a radius of 9 pixels or more): smaller ones
-  // are too far to hit and too like the specks of shade in trees and soil. Followed, the ball
-  // nearest the point given, if it lies near it and is of a like size.
+    survey.Clusters.push_back(c);
+  }
+  return survey;
+}
+
+// The limit that keeps a cluster from being an enemy, or null for a ball. A ball is roundish
+// and fills its box; thin lines and big shaded areas are not enemies. Only balls within some
+// 5000 units are taken (a radius of 9 pixels or more): smaller ones are too far to hit and too
+// like the specks of shade in trees and soil. The count comes first: a cluster of nothing but
+// the aiming cursor has no box.
+const char* FaultOf(const Cluster& c) {
+  if (c.Count < MinimumBall) return "small";
+  const int w = c.Width(), h = c.Height();
+  if (w > 4 * h || h > 4 * w) return "thin";
+  if (c.Count * 10 < w * h * 4) return "sparse";
+  if (w > 200 || h > 200) return "large";
+  return nullptr;
+}
+
+// The biggest ball, or null; with `near` (x and y relative to the centre, and the size last
+// seen), the ball closest to that point, if it lies near it and is of a like size, so that a
+// moving target is followed rather than swapped.
+const Cluster* Choose(const std::vector<Cluster>& clusters, int cx, int cy, const double* near) {
   const Cluster* best = nullptr;
   auto distance = [&](const Cluster& c) {
     return std::hypot(c.SumX / c.Count - cx - near[0], c.SumY / c.Count - cy - near[1]);
   };
   for (const Cluster& c : clusters) {
-    const int w = c.MaxX - c.MinX + 1, h = c.MaxY - c.MinY + 1;
-    if (c.Count < MinimumBall || w > 4 * h || h > 4 * w) continue;
-    if (c.Count * 10 < w * h * 4 || w > 200 || h > 200) continue;
+    if (FaultOf(c)) continue;
     if (near) {
       if (distance(c) > 100 || c.Count * 2 < near[2] || c.Count > near[2] * 2) continue;
       if (!best || distance(c) < distance(*best)) best = &c;
@@ -172,6 +204,15 @@
       best = &c;
     }
   }
+  return best;
+}
+
+// The enemy in a picture, chosen as above.
+Target Find(const Picture& picture, const double* near) {
+  const Survey survey = Gather(picture);
+  if (survey.Tinted) return {Target::Tinted};
+  const int cx = picture.Width / 2, cy = picture.Height / 2;
+  const Cluster* best = Choose(survey.Clusters, cx, cy, near);
   if (!best) return {};
   return {Target::Seen, best->SumX / best->Count - cx, best->SumY / best->Count - cy, best->Count};
 }
@@ -192,6 +233,60 @@
   }
   std::fclose(file);
   return ok;
+}
+
+bool WritePpm(const char* path, const Picture& picture) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(picture.Pixels.size() * 3);
+  for (const unsigned p : picture.Pixels)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>((p >> shift) & 0xFF));
+  const bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.Width, picture.Height) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// Draws a frame two pixels outside a cluster's box, so that it does not cover the cluster.
+void Frame(Picture& picture, const Cluster& c, unsigned colour) {
+  const int left = std::max(c.MinX - 2, 0), right = std::min(c.MaxX + 2, picture.Width - 1);
+  const int top = std::max(c.MinY - 2, 0), bottom = std::min(c.MaxY + 2, picture.Height - 1);
+  auto dot = [&](int x, int y) { picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] = colour; };
+  for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
+  for (int y = top; y <= bottom; ++y) dot(left, y), dot(right, y);
+}
+
+// Prints what the finder makes of a picture, the biggest cluster first; with a file to write,
+// the picture goes there with the listed clusters framed, the one taken in green.
+int Explain(Picture& picture, const char* markedFile) {
+  Survey survey = Gather(picture);
+  std::printf("flash %.2f", survey.Flash);
+  if (!survey.Tinted || survey.Eyes > 0) std::printf(", %d eye pixels", survey.Eyes);
+  std::puts(survey.Tinted ? ", tinted" : "");
+
+  // Stable, so that of two equal balls the one Find takes still comes first.
+  std::stable_sort(survey.Clusters.begin(), survey.Clusters.end(),
+                   [](const Cluster& a, const Cluster& b) { return a.Count > b.Count; });
+  const int cx = picture.Width / 2, cy = picture.Height / 2;
+  const Cluster* taken = Choose(survey.Clusters, cx, cy, nullptr);
+  int specks = 0;
+  for (const Cluster& c : survey.Clusters) {
+    if (c.Count < SmallestListed) {
+      specks += c.Count > 0;  // the aiming cursor alone is no speck
+      continue;
+    }
+    const char* fault = FaultOf(c);
+    std::printf("%.0f %.0f size %d eyes %d box %dx%d: %s\n", c.SumX / c.Count - cx, c.SumY / c.Count - cy,
+                c.Count, c.Eyes, c.Width(), c.Height(), &c == taken ? "taken" : fault ? fault : "another ball");
+    if (markedFile) Frame(picture, c, &c == taken ? 0x00FF00 : 0xFF00FF);
+  }
+  if (!survey.Tinted) std::printf("%d specks under %d pixels\n", specks, SmallestListed);
+
+  if (markedFile && !WritePpm(markedFile, picture)) {
+    std::fprintf(stderr, "e2e_hunt_enemy: %s cannot be written\n", markedFile);
+    return 2;
+  }
+  return 0;
 }
 
 // Right-stick push that turns by `counts` mouse counts a step at the default look speed (12
@@ -545,6 +640,11 @@
     else std::puts(t.What == Target::Tinted ? "tinted" : "none");
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--explain") {
+    Picture picture;
+    if (!ReadPpm(argv[2], picture)) return 2;
+    return Explain(picture, argc == 4 ? argv[3] : nullptr);
+  }
   if (argc == 4 && std::string_view(argv[1]) == "--look") {
     Hands hands;
     if (!(hands.X = XOpenDisplay(nullptr))) return 2;
@@ -554,7 +654,10 @@
     return 0;
   }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SECONDS DONE_FILE MARKER [KILLS] | --find PICTURE.ppm\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SECONDS DONE_FILE MARKER [KILLS] | --find PICTURE.ppm | "
+                 "--explain PICTURE.ppm [MARKED.ppm]\n",
+                 argv[0]);
     return 2;
   }
   Hands hands;
